The cry detection tests mostly check scores and warnings. The scripted runtime plays the same two scores for any input, so a window filled with the wrong samples can still pass. Where a window has been overfilled, completed after a refused init, or started after a failed run or a second init, the tests should show which samples the network receives. The loudness gate is only tried with constant sound well to either side of its limit. Its exact limit, the samples it counts and the thresholds a caller passes need checks too. The library itself stays as it is.

The scripted runtime answers every run with the scores 0.5 and 2.0, so `cry_` comes back whenever a full and loud enough window reaches the network. The score therefore proves that a run took place, but it says nothing about the samples behind it. Only `ScoresEveryFullWindowWithTheNetwork` goes further and compares `runtime.last_input` with the bytes of `PlainFilterBank`. The chunk, refusal and second init tests stop at the score and at what is printed.

The chunk test is where this matters most. Take the case of 30000 samples followed by 30000 more. The window must hold samples 0 to 29999 of the sound and then samples 0 to 17999 of the second chunk. A library that kept the last 18000 samples of the second chunk, 12000 to 29999, would give the same `cry_` and the same warning, so the present checks would accept it. Once the network input is compared with the reference bytes for the right window, that mistake has a place to show.

I move the comparison out of the first test into the fixture as `expect_network_input`, which takes the 48000 samples that the window should have held. Copying the loop into four more tests would be the alternative, but then the shape, the size and the shift by 128 would be repeated in each of them. The first test keeps every check it has today and becomes shorter. The reference object is built anew on each call, which costs a little time and keeps the helper free of state.

In the chunk test I let the loop build the expected window itself, next to the calls. Each chunk adds as many samples as there is room for, and at 48000 the input is compared and the expectation starts empty again. I prefer this to a list of expected ranges in the case table, because the rule is one line of arithmetic and a new case then needs only its lengths, scores and warnings.

Two cases join the table. Three chunks of 16000 are the size that the public header recommends, and they must fill one window without a warning. The other sends 1 sample and then 100000. The window takes 47999 of them and 52001 are left over, which is more than another whole window. Those must be lost as well, so the following 47999 samples score -1 and one more completes the window.

The oversized call after the loop has a comment that does not add up. It says that only the first 47998 samples are read, but the last case in the table ends with 47999 and 1, which completes a window. The next window therefore starts empty and has to take 48000 samples before it can score `cry_`. I correct the comment and compare the input with samples 0 to 47999, so the statement is now also tested.

The refusal test completes its window with sample 47999 after three refused sample rates. The score shows that the count survived, and I add the comparison to show that the samples did too. The failed run after it is followed by the same 48000 samples again, so stale content could not be told from fresh content. I send samples 48000 to 95999 instead. The score check is as strict as before, and the comparison can now tell the two windows apart.

The second init has the same blind spot. The test fills 47999 samples, is refused, and then sends the same 47999 samples again. That the count went back to zero is visible, but the content would be equal either way. With samples 48000 to 95998 and then 95999, the network input has to come from the second half of the sound. The new threshold of 200000 does not get in the way, because this sound is far louder than that.

The comparison has one limit that I accept. The reference filter bank uses frames of 512 samples with a step of 160, so 297 frames end at sample 47872, and the last 128 samples of a window enter no frame. A wrong final sample alone would therefore go unseen. What the comparison does cover is the order and origin of everything before that point, and the scores already pin down the count to a single sample.

The gate is tested today with constant windows. A window of 17s sums to 81600 and is quiet, and one of 18s sums to 86400 and is scored. Any limit above 81600 and up to 86400 would pass, and so would a gate that averages all samples instead of every tenth. The header promises a limit of 86046 over 4800 samples, and neither number is really held by these two windows.

I add `window_of`, which builds a window whose tenth samples have a given sum of magnitudes. For 86045 it puts 17 in each of them and 1 more in the first 4445, and for 86046 in the first 4446. The signs alternate, so a gate that forgot the absolute value would see almost nothing. A second parameter sets the samples in between. With 30000 there and a sum of 0 or 86045 in the tenths, the window must still score 1e-5 without a run.

The gate also has to count from the start of the window and not from the start of a chunk. I cut the 86045 window after 7 samples. If the second chunk were counted from its own first sample, the gate would meet the 30000s and let the window through. The opposite mistake, judging only a part of the window, is covered by two silent seconds followed by a loud one. That window must be scored, and the network must receive all three seconds.

For the threshold, `init` in the fixture takes an optional value that defaults to 0.0f, so the present calls mean what they meant. The cases -1, 0 and 86045 must all act as 86046, while 86047 and 200000 must hold as given. In each case the window one below the limit scores 1e-5 with no run, and the window exactly on it scores `cry_` with one run. That the limit itself passes follows from the reference filter bank, which rejects only a loudness smaller than the threshold. All sums here are small integers, which single precision holds exactly.

Every expectation rests on the header's description, on the reference filter bank or on checks that the file already makes, so I expect no change in the library to be necessary. What remains to be confirmed by a run is that the library's bytes equal the reference for the joined windows as well, including the one with silent seconds. They are ordinary input for the same computation, so this is probably the case.

@@ -30,8 +30,8 @@
   ~CryDetection() override { kel_nn_crydet_deinit(handle); }
   // At 16000 Hz the window is 48000 samples, three seconds; the config line is consumed here, and
   // runs_before_ skips whatever runs init made, so runs() counts only runs caused by process().
-  void init() {
-    ASSERT_EQ(kel_nn_crydet_init(handle, 16000, 0.0f), 0);
+  void init(float gate_threshold = 0.0f) {
+    ASSERT_EQ(kel_nn_crydet_init(handle, 16000, gate_threshold), 0);
     EXPECT_THAT(printed(), StartsWith("config.audio_len = 48000 with int16_t\n"));
     runs_before_ = runtime.runs;
   }
@@ -51,7 +51,28 @@
   std::vector<int16_t> part(int begin, int end) const {
     return {loud_.begin() + begin, loud_.begin() + end};
   }
+  // A window in which the magnitudes of every tenth sample, the ones that the gate adds up, sum to
+  // loudness. Their signs alternate; all samples between them are `between`.
+  static std::vector<int16_t> window_of(int loudness, int16_t between = 0) {
+    std::vector<int16_t> window(48000, between);
+    for (int i = 0; i < 4800; ++i) {
+      const int magnitude = loudness / 4800 + (i < loudness % 4800 ? 1 : 0);
+      window[i * 10] = static_cast<int16_t>(i % 2 ? -magnitude : magnitude);
+    }
+    return window;
+  }
   int runs() const { return runtime.runs - runs_before_; }
+  // The network's last input must equal the reference filter bank's bytes for these 48000 samples,
+  // shifted down by 128. The played scores are the same for any input, so they cannot show this.
+  void expect_network_input(const std::vector<int16_t>& window) const {
+    ASSERT_EQ(window.size(), 48000u);
+    PlainFilterBank plain(48000);
+    ASSERT_TRUE(plain.process(window.data()));
+    EXPECT_THAT(runtime.last_input_shape, ElementsAre(64, 297, 1));
+    ASSERT_EQ(runtime.last_input.size(), plain.bytes.size());
+    for (size_t i = 0; i < plain.bytes.size(); ++i)
+      ASSERT_EQ(runtime.last_input[i], plain.bytes[i] - 128) << "at " << i;
+  }
 
   // 100000 samples hold two full windows; this sound is loud enough to pass the gate and reach the
   // network.
@@ -67,17 +88,10 @@
 // that complete it run the network once.
 TEST_F(CryDetection, ScoresEveryFullWindowWithTheNetwork) {
   init();
-  PlainFilterBank plain(48000);
   for (const int begin : {0, 48000}) {
     EXPECT_EQ(process(part(begin, begin + 30000)), -1.0f);
     EXPECT_EQ(process(part(begin + 30000, begin + 48000)), cry_);
-    ASSERT_TRUE(plain.process(&loud_[begin]));
-    EXPECT_THAT(runtime.last_input_shape, ElementsAre(64, 297, 1));
-    ASSERT_EQ(runtime.last_input.size(), plain.bytes.size());
-    // The network input must equal the reference filter bank's bytes for the same 48000 samples,
-    // shifted down by 128.
-    for (size_t i = 0; i < plain.bytes.size(); ++i)
-      ASSERT_EQ(runtime.last_input[i], plain.bytes[i] - 128);
+    expect_network_input(part(begin, begin + 48000));
   }
   EXPECT_EQ(runs(), 2);
   EXPECT_EQ(printed(), "");
@@ -98,11 +112,16 @@
       {{48000, cry, false}, {1, -1, false}},
       {{48001, cry, true}, {47999, -1, false}, {1, cry, false}},
       {{30000, -1, false}, {30000, cry, true}, {47999, -1, false}, {2, cry, true}},
+      // The recommended size, three times.
+      {{16000, -1, false}, {16000, -1, false}, {16000, cry, false}},
+      // 52001 samples do not fit, more than a whole window, and are lost all the same.
+      {{1, -1, false}, {100000, cry, true}, {47999, -1, false}, {1, cry, false}},
       {{0, -1, false}, {47999, -1, false}, {0, -1, false}, {1, cry, false}},
   };
   for (const auto& chunks : cases) {
     kel_nn_crydet_deinit(handle);
     init();
+    std::vector<int16_t> window;  // the samples that the library's window must hold
     for (const Chunk& chunk : chunks) {
       // The case's index and the chunk's length.
       SCOPED_TRACE(Message() << &chunks - cases << ", " << chunk.n);
@@ -110,12 +129,21 @@
       const auto warning = IsLocatedLine("33", kCrySource, "kel_nn_crydet_process",
                                          too_much(48000, static_cast<unsigned>(chunk.n)));
       EXPECT_THAT(printed(), Conditional(chunk.warns, warning, IsEmpty()));
+      // Of a chunk that is too long the front is kept.
+      const int taken = std::min(chunk.n, 48000 - static_cast<int>(window.size()));
+      window.insert(window.end(), loud_.begin(), loud_.begin() + taken);
+      if (window.size() == 48000) {
+        expect_network_input(window);
+        window.clear();
+      }
     }
   }
   float score = 0.0f;
-  // Twice as many bytes are 0 in 32 bits; only the first 47998 samples are read.
+  // Twice as many bytes are 0 in 32 bits; the last case left the window empty, so the first 48000
+  // samples are read and no more.
   EXPECT_EQ(kel_nn_crydet_process(handle, loud_.data(), 0x80000000u, &score), 0);
   EXPECT_EQ(score, cry_);
+  expect_network_input(part(0, 48000));
   EXPECT_THAT(printed(), HasSubstr(too_much(48000, 0x80000000u)));
 }
 
@@ -129,6 +157,48 @@
   EXPECT_EQ(printed(), "");
 }
 
+// The tenth samples are counted from the start of the window, not of a chunk.
+TEST_F(CryDetection, TheGateCountsEveryTenthSampleOfTheWholeWindow) {
+  init();
+  // Loud everywhere but at the samples that count.
+  EXPECT_EQ(process(window_of(0, 30000)), 1e-5f);
+  // Counted from its own start, the second chunk would be loud.
+  const std::vector<int16_t> quiet = window_of(86045, 30000);
+  EXPECT_EQ(process({quiet.begin(), quiet.begin() + 7}), -1.0f);
+  EXPECT_EQ(process({quiet.begin() + 7, quiet.end()}), 1e-5f);
+  EXPECT_EQ(runs(), 0);
+  // One loud second is enough, and the network gets the two silent ones before it as well.
+  std::vector<int16_t> window(32000);
+  EXPECT_EQ(process(window), -1.0f);
+  EXPECT_EQ(process(part(0, 16000)), cry_);
+  window.insert(window.end(), loud_.begin(), loud_.begin() + 16000);
+  expect_network_input(window);
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(printed(), "");
+}
+
+// A window that just reaches the threshold is looked at; one that is short of it by 1 is not.
+TEST_F(CryDetection, TheGateOpensExactlyAtItsThreshold) {
+  struct Gate {
+    float given;
+    int applied;
+  };
+  // Less than 86046 counts as 86046; anything above holds as it is.
+  const Gate gates[] = {
+      {-1.0f, 86046}, {0.0f, 86046}, {86045.0f, 86046}, {86047.0f, 86047}, {200000.0f, 200000},
+  };
+  for (const Gate& gate : gates) {
+    SCOPED_TRACE(Message() << "threshold " << gate.given);
+    init(gate.given);
+    EXPECT_EQ(process(window_of(gate.applied - 1)), 1e-5f);
+    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(process(window_of(gate.applied)), cry_);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(kel_nn_crydet_deinit(handle), 0);
+  }
+}
+
 TEST_F(CryDetection, ARefusedSampleRateLeavesTheWindowAndAFailedRunLosesIt) {
   init();
   process(part(0, 47999));
@@ -140,10 +210,12 @@
   }
   // The 47999 samples survived the refusals, so one more completes the window.
   EXPECT_EQ(process(part(47999, 48000)), cry_);
+  expect_network_input(part(0, 48000));
   runtime.fail_next_run = 7;
   // The failed run discards the window: the next 48000 samples form a fresh one and score.
   EXPECT_EQ(process(part(0, 48000)), 999.0f);
-  EXPECT_EQ(process(part(0, 48000)), cry_);
+  EXPECT_EQ(process(part(48000, 96000)), cry_);
+  expect_network_input(part(48000, 96000));
 }
 
 TEST_F(CryDetection, ASecondInitIsRefusedAndEmptiesTheWindow) {
@@ -153,9 +225,11 @@
   // it.
   EXPECT_EQ(kel_nn_crydet_init(handle, 16000, 200000.0f), -1);
   EXPECT_THAT(printed(), HasSubstr("[Error]Graph has already been initialized."));
-  // The window was emptied, so 47999 samples leave it one short.
-  EXPECT_EQ(process(part(0, 47999)), -1.0f);
-  EXPECT_EQ(process(part(0, 1)), cry_);
+  // The window was emptied, so 47999 samples leave it one short. They are others than before, and
+  // the network must get these.
+  EXPECT_EQ(process(part(48000, 95999)), -1.0f);
+  EXPECT_EQ(process(part(95999, 96000)), cry_);
+  expect_network_input(part(48000, 96000));
   EXPECT_EQ(process(std::vector<int16_t>(48000, 41)), 1e-5f);  // the new threshold
 }
 
